The launch code in the pty test helper repeats itself and is hard to follow. The terminal's size is filled in field by field both at start and on resize. The null-terminated arrays for `execve` are built twice by the same steps. The question of whether the pty has anything to read is written out in two places. Splitting the `GLACIALIS_TEST_WRAPPER` value into words sits in the middle of the child's setup, in a loop with a special case for the closing zero. State each of these once, and make the launch sequence readable. Behaviour must stay the same for every existing test.

The weakness here is one of structure, not of results. `StartProgram` mixes the launch steps, whose order matters, with plain data preparation, whose order mostly does not. Someone checking the child's terminal setup has to read past a character loop that splits a string before reaching `execve`. Three small pieces of code also exist twice, so a correction to one copy can easily miss the other.

The first repeated piece is the `winsize`. `StartProgram` zeroes one and sets `ws_row` and `ws_col` with casts to `unsigned short`, testing `options.unsized` separately in each assignment. `ResizePty` does the same without the test. I want one function, `WindowSize`, that turns rows and columns into a `winsize`, so that the casts are written once.

The unsized case stays with `StartProgram`, because it is the place that knows the option. There the choice becomes a single conditional between `winsize{}` and `WindowSize(options.rows, options.cols)`. I prefer this to giving `WindowSize` a flag, since `ResizePty` would then have to pass a value that means nothing to it. The comment about the 0 by 0 report still describes the line below it.

With values, an unsized start gives `ws_row` 0 and `ws_col` 0 under the present code, and `winsize{}` gives the same zeros. A resize to 30 rows and 100 columns, which the end-to-end tests do, stores 30 and 100 before and after. The remaining fields of the structure are zero in both versions, because both begin from value initialisation.

The second repeated piece is the conversion of strings to the arrays that `execve` takes. `envp` and `argv` are each built by pushing every string's `data()` and then a `nullptr`. The terminator is what a hand-written copy would most easily forget, so it belongs in one function, `CStrings`. That function takes its vector by non-const reference, because `execve` wants `char*` elements and `data()` on a const string would not give them.

The returned pointers refer to the caller's strings, so those strings must outlive the array. In `StartProgram`, `env` and `args` are both named locals that live until `execve` is called, so this holds. I state the requirement in the comment on `CStrings`, because passing a short-lived vector would be the obvious way to misuse it. The non-const reference also helps, as it refuses a temporary.

The longest part is the command line. The present code starts `args` from `options.wrapper`, falls back to `GLACIALIS_TEST_WRAPPER` when that is empty, then appends the program and its arguments. This is one idea with one result, so it becomes `CommandLine(options)`. The choice between `options.program` and `ProgramPath()` moves in with it, since the separate `program` string serves only to be appended to that list.

I call `CommandLine` where `program` is computed today, next to the environment, instead of just before `execve`. Reading the variable there gives the same value, because the code between the two points only prepares and sets up the child and does not set that variable. It also leaves the child with less to do: by the time it reaches this point, it only has to collect pointers. The order of precedence is unchanged, so a wrapper in the options still wins over the one in the environment.

The splitting loop deserves its own function as well. It walks a C string, treats the closing zero as a separator so that the last word is kept, and tests for that zero again to leave the loop. `SplitWords` works on a `std::string_view` instead: it finds the next character that is not a space, takes the text up to the following space, and goes on from the end of that word. With a view there is no terminator to handle.

The one subtle point is the last word. When no space follows, `find` returns `npos`, and `npos - start` is still at least as large as the rest of the text, so `substr` takes everything that remains. For `/usr/bin/valgrind --error-exitcode=99`, the first word starts at 0 and has 17 characters, and the second starts at 18 and runs to the end. The present loop yields the same two words.

Untidy spacing matters too. For `a  b ` with two spaces inside and one at the end, the present loop skips the empty words and gives `a` and `b`. The new function finds `a` at 0, `b` at 3, and then only a space, so it stops with the same two. An empty value gives no words in either version. I considered a string stream, but it would also split at tabs and newlines, which today stay inside a word, so I keep to the space character alone.

The third repeated piece is the poll. `ReadSome` fills in a `pollfd` and treats a result of zero or less as silence, and the loop in `WaitExit` does the same with a timeout of 0 to decide when the pty is drained. `Readable(p, wait)` answers the question once, returning true only when `poll` gives more than zero. A timeout or a failed poll therefore counts as nothing to read in both places, exactly as now.

What each caller does with that answer must stay different. `ReadSome` returns true on silence, because silence is not the end of the output, while `WaitExit` breaks out of its loop. If I folded the second check into `ReadSome`, its return value would have to carry a third meaning, and its other callers would have to be checked against that. Keeping the extra check in `WaitExit` is simpler, and the comment there that explains why the poll is needed remains correct.

All the new functions can be local to this source file, so the interface that the tests use does not change. The existing tests should pin down most of this, since they start programs, resize terminals and wait for exits through the same functions. The splitting is the part most worth a direct check: starting a program with `GLACIALIS_TEST_WRAPPER` set to a harmless launcher path with stray spaces around it should behave like a plain start. A second start with `options.wrapper` set as well would confirm that the option still takes precedence.

@@ -35,12 +35,55 @@
 
 const char* ProgramPath() { return GLACIALIS_BINARY; }
 
+namespace {
+
+winsize WindowSize(int rows, int cols) {
+  winsize ws{};
+  ws.ws_row = static_cast<unsigned short>(rows);
+  ws.ws_col = static_cast<unsigned short>(cols);
+  return ws;
+}
+
+// The words of `text`. Only spaces separate them, and runs of spaces give no empty words.
+std::vector<std::string> SplitWords(std::string_view text) {
+  std::vector<std::string> words;
+  std::size_t start = 0;
+  while ((start = text.find_first_not_of(' ', start)) != std::string_view::npos) {
+    // With no space after the last word, find gives npos and substr takes the rest.
+    const std::string_view word = text.substr(start, text.find(' ', start) - start);
+    words.emplace_back(word);
+    start += word.size();
+  }
+  return words;
+}
+
+// What to execute: the wrapper, if there is one, then the program and its arguments.
+std::vector<std::string> CommandLine(const PtyOptions& options) {
+  std::vector<std::string> args = options.wrapper;
+  // GLACIALIS_TEST_WRAPPER (e.g. "/usr/bin/valgrind --error-exitcode=99")
+  // runs every program of the tests under a checker.
+  const char* wrapper = std::getenv("GLACIALIS_TEST_WRAPPER");
+  // A wrapper in the options wins over the one in the environment.
+  if (args.empty() && wrapper != nullptr) args = SplitWords(wrapper);
+  args.push_back(options.program.empty() ? ProgramPath() : options.program);
+  args.insert(args.end(), options.args.begin(), options.args.end());
+  return args;
+}
+
+// The null-terminated array that execve takes. It points into `strings`, which must outlive it.
+std::vector<char*> CStrings(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+}  // namespace
+
 bool StartProgram(PtyProgram& p, const PtyOptions& options) {
-  winsize ws{};
   // An unsized terminal reports 0 by 0, while the screen p.vt still gets the rows and columns of
   // the options.
-  ws.ws_row = static_cast<unsigned short>(options.unsized ? 0 : options.rows);
-  ws.ws_col = static_cast<unsigned short>(options.unsized ? 0 : options.cols);
+  winsize ws = options.unsized ? winsize{} : WindowSize(options.rows, options.cols);
   if (openpty(&p.master, &p.slave, nullptr, nullptr, &ws) != 0) {
     std::fprintf(stderr, "openpty: %s\n", std::strerror(errno));
     return false;
@@ -48,7 +91,7 @@
   // Taken before the fork, so it holds the settings from before the program could change them.
   tcgetattr(p.slave, &p.before);
   VtOpen(p.vt, options.rows, options.cols);
-  const std::string program = options.program.empty() ? ProgramPath() : options.program;
+  std::vector<std::string> args = CommandLine(options);
   std::vector<std::string> env = {"TERM=xterm-256color", "LANG=C.UTF-8", "PATH=/usr/bin:/bin"};
   for (const std::string& e : options.env) {  // NAME=value replaces the default; -NAME unsets it
     const bool unset = !e.empty() && e[0] == '-';
@@ -98,33 +141,8 @@
       tcsetpgrp(0, getpid());
       signal(SIGTTOU, SIG_DFL);
     }
-    std::vector<char*> envp;
-    for (std::string& e : env) envp.push_back(e.data());
-    envp.push_back(nullptr);
-    std::vector<std::string> args = options.wrapper;
-    // GLACIALIS_TEST_WRAPPER (e.g. "/usr/bin/valgrind --error-exitcode=99")
-    // runs every program of the tests under a checker.
-    const char* wrapper = std::getenv("GLACIALIS_TEST_WRAPPER");
-    // A wrapper in the options wins over the one in the environment.
-    if (args.empty() && wrapper != nullptr) {
-      std::string word;
-      // The loop also handles the closing zero, so the last word is added; runs of spaces give no
-      // empty words.
-      for (const char* c = wrapper;; ++c) {
-        if (*c == ' ' || *c == 0) {
-          if (!word.empty()) args.push_back(word);
-          word.clear();
-          if (*c == 0) break;
-        } else {
-          word.push_back(*c);
-        }
-      }
-    }
-    args.push_back(program);
-    args.insert(args.end(), options.args.begin(), options.args.end());
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    const std::vector<char*> envp = CStrings(env);
+    const std::vector<char*> argv = CStrings(args);
     execve(argv[0], argv.data(), envp.data());
     // Reached only when execve fails. _exit leaves alone the stdio buffers and exit handlers
     // copied from the test.
@@ -156,11 +174,16 @@
 
 namespace {
 
+// Whether a read within `wait` would find something: output, or the end of it.
+bool Readable(const PtyProgram& p, std::chrono::milliseconds wait) {
+  pollfd fd{p.master, POLLIN, 0};
+  return poll(&fd, 1, static_cast<int>(wait.count())) > 0;
+}
+
 // Reads what is there within `wait`; false once nothing more can come.
 bool ReadSome(PtyProgram& p, std::chrono::milliseconds wait) {
-  pollfd fd{p.master, POLLIN, 0};
   // Silence isn't the end, so it returns true; the callers keep their own deadlines.
-  if (poll(&fd, 1, static_cast<int>(wait.count())) <= 0) return true;
+  if (!Readable(p, wait)) return true;
   char buf[8192];
   const ssize_t n = read(p.master, buf, sizeof buf);
   if (n > 0) {
@@ -232,8 +255,7 @@
   while (ReadSome(p, std::chrono::milliseconds{0}) && p.exited) {
     // The test's own p.slave keeps the pty open, so an empty one gives no end of file and ReadSome
     // goes on returning true. This poll ends the loop.
-    pollfd fd{p.master, POLLIN, 0};
-    if (poll(&fd, 1, 0) <= 0) break;
+    if (!Readable(p, std::chrono::milliseconds{0})) break;
   }
   return p.exited;
 }
@@ -253,9 +275,7 @@
 }
 
 void ResizePty(PtyProgram& p, int rows, int cols) {
-  winsize ws{};
-  ws.ws_row = static_cast<unsigned short>(rows);
-  ws.ws_col = static_cast<unsigned short>(cols);
+  const winsize ws = WindowSize(rows, cols);
   // A changed size makes the kernel send SIGWINCH to the terminal's foreground group.
   ioctl(p.master, TIOCSWINSZ, &ws);
   VtResize(p.vt, rows, cols);
